The USD scene test's only payload points to a layer that does not exist, so the test would still pass if payload layers that do exist were skipped. Cover a present payload listed after the missing one, including its texture, in both the asset report and the upload list.

The crate layer anim.usdc carries a payload list with one item, ./gone.usd, and that file is never written. The scene therefore shows what happens when a payload target is absent, but says nothing about a target that is present. An analyser that noted missing payloads and never opened the existing ones would satisfy these expectations, and a farm job would then start without those layers and their textures.

I extend the existing scene rather than write a second test, because the list in ArcListOp already takes several items and the asset and upload expectations are compared as whole sets. The new item goes after gone.usd on purpose, so that a reader which gives up on the list at the first missing file is caught too. Its target is a small text layer, ../../props/knob.usda, which names a default prim because the arc leaves its prim path empty, as the arc for gone.usd does. I keep gone.usd as the single missing member, so its comment only needs to say which of the two payloads it describes.

The folder matters. From shot/layers, the payload path leads to props/knob.usda under assets, and the texture inside that layer is ./knob.tif. Resolved against the layer that names it, the texture is props/knob.tif, which exists. Resolved by mistake against the folder of anim.usdc, it would be shot/layers/knob.tif, which does not. Placing knob.usda beside anim.usdc would hide that mistake.

With the present lines, the asset set has no entry for any payload. With the new lines, it also needs the Stage label pointing to props/knob.usda, as it does for anim.usdc and tree.usd, and knob.usda pointing to props/knob.tif. The upload set gains the same two files. I expect the program to pass as it stands, since it must already follow the payload arc to know that gone.usd is missing, and it probably treats a found payload like any other layer. No support code has to change.

@@ -60,9 +60,16 @@
         std::ofstream out(assets.mkdir("shot/layers") + "/anim.usdc", std::ios::binary);
         CrateWriter w(out, 8);
         CrateWriter::ArcListOp payloads;
-        // The payload names gone.usd beside anim.usdc, and no such file is ever written, so it is
-        // the single missing member expected below.
-        payloads.prepended = {{"./gone.usd", "", {}}};
+        // The first payload names gone.usd beside anim.usdc, and no such file is ever written, so
+        // it is the single missing member expected below. The second one names a layer that exists
+        // in a folder of its own, so a missing payload must not hide the one after it.
+        payloads.prepended = {{"./gone.usd", "", {}}, {"../../props/knob.usda", "", {}}};
+        // The texture lies beside knob.usda, so its path has to be resolved against props/ and not
+        // against the folder of anim.usdc, which holds the payload arc.
+        assets.write("props/knob.usda",
+                     "#usda 1.0\n(\n  defaultPrim = \"Knob\"\n)\n"
+                     "def \"Knob\" { asset paint = @./knob.tif@ }\n");
+        assets.write("props/knob.tif", "x");
         w.owner("/", CrateWriter::PseudoRoot, {});
         w.owner("/Anim", CrateWriter::Prim, {{"payload", w.payloads(payloads)}});
         // The texture path climbs two folders from shot/layers to assets/tex, and the <UDIM> token
@@ -106,10 +113,13 @@
     const std::string shot = assets.file("shot/");
     const std::string anim = shot + "layers/anim.usdc";
     const std::string tree = assets.file("lib/tree.usd");
+    const std::string knob = assets.file("props/knob.usda");
     const std::string gone = shot + "layers/gone.usd";
     const Json asset = Json::parse(read_text(work.file("job/asset.json")));
     EXPECT_EQ(texts(asset.at("asset")),
               (std::set<std::string>{label + " ---> " + root, label + " ---> " + anim,
+                                     label + " ---> " + knob,
+                                     knob + " ---> " + assets.file("props/knob.tif"),
                                      label + " ---> " + tree,
                                      anim + " ---> " + assets.file("tex/wood.1001.exr"),
                                      anim + " ---> " + assets.file("tex/wood.1001.tx"),
@@ -129,7 +139,9 @@
     for (const Json& entry : upload.at("asset")) {
         uploaded.insert(entry.at("local").get<std::string>());
     }
-    EXPECT_EQ(uploaded, (std::set<std::string>{root, anim, tree, assets.file("tex/wood.1001.exr"),
+    EXPECT_EQ(uploaded, (std::set<std::string>{root, anim, tree, knob,
+                                               assets.file("props/knob.tif"),
+                                               assets.file("tex/wood.1001.exr"),
                                                assets.file("tex/wood.1001.tx"),
                                                assets.file("tex/wood.1002.exr"),
                                                assets.file("lib/bark.tif"), scene}));
